The only test that plays sector 1 is disabled, because its fixed-frame landing misses the gate's approach window. Everything before the landing goes unchecked with it: leaving the hero station, targeting the mine, flying out and destroying it. The recorded reason concerns only the landing, so a regression in the launch or the fight would pass unnoticed today.

Please have the flight out and the fight checked by a test that runs now and ends before the landing. The full mission test stays disabled until its replay is fitted again, and keeps the checks it has.

The full mission test carries the DISABLED_ prefix, so GoogleTest skips it unless disabled tests are requested. The comment above it gives the reason: the convoy now goes on to dock at the hero station while the replay flies the player through the gate's approach window, so the fixed-frame landing misses its window. That reason belongs to the end of the replay, yet the prefix switches off the beginning as well.

The beginning is worth having. Up to frame 6050 the script clicks through the desk's talk, ends the station's greeting with key 3 at frame 1860, presses T twice, turns, flies, brakes and holds the left button from frame 3200. That exercises the talk window, targeting, steering, braking and weapons. None of it depends on the gate, and by the comment's account none of it is what broke.

The obvious alternative is to fit the landing again and remove the prefix. That needs the game's behaviour with the convoy in the way, frame by frame, and new frame numbers chosen from observation. I can't derive those numbers from the code, and a guessed replay would only swap a disabled test for a failing one. It remains separate work.

Another alternative is to enable the full test and relax the docking checks. That would weaken the one test that describes the whole mission, so I leave its checks as strict as they are. The prefix stays, and the comment gains a sentence saying where the fight is checked meanwhile.

So I cut the replay at the point where the trigger is released. The clicks and keys up to the lbutton_up at frame 6050 move into FightInput, which also calls PrepareSectorRun. The new test plays just that, and the full test appends its remaining keys from frame 6060 onwards. Copying the script into a second test would be shorter to write, but when somebody refits the flight out, the two copies would drift apart.

The full test must receive exactly the script it receives today, since every later frame number was fitted to it. For the key_down UP at frame 6060, the text before it still consists of the prepared menu clicks, the two desk clicks at frames 1250 and 1350, and the same flight keys in the same order. The centre string is built from the same window.At(400.0f, 300.0f) call in both places, because the later part of the full script uses it too.

The new run needs a length. The trigger is released at frame 6050, and in the full replay nothing fires at the mine afterwards, so its destruction should already be decided by then. Shots may still be in flight, though, and the log line may come a little after the hit. I end the run at frame 6250. At the 50 ms a frame advances, that leaves 10 seconds of game time after the last shot, and no steering key is pressed in that stretch.

The log checks are the part both tests should share. ExpectMineDestroyed reads debug.txt, requires the Location 1 line, finds the end of the station's talk and then the Station 30 line, and requires the second to come after the first. It also reports every line from MissingContentLines. The full test drops its own copies of these checks and takes the mine's line index through the pointer, because it still orders the later call to the station after it.

Two of the present checks are assertions that end the test, namely the sector line and the launched index. A helper that returned an int could not use ASSERT_TRUE or ASSERT_GE, and turning them into expectations would let the test run on with meaningless indices. I therefore make the helper void and call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the calling test.

Winning the fight also means that the player and the hero station outlast the mine. The full test demands that neither the Station 1000 line nor EndGame(0) appears anywhere, and it keeps that. I don't copy the same demand into the shorter run, because that run is stopped in the middle of a mission, and whether the game logs an ended mission while shutting down there still has to be checked. The shared helper instead requires that either line, if present, comes after the mine's line.

Suppose the talk ends at log line 120 and the mine's line is 280. With no EndGame(0), the helper passes. With EndGame(0) at line 250, the index is neither -1 nor greater than 280, so it fails, because the player was lost before the mine. With EndGame(0) at line 300 the helper passes, while the full test still fails on its own stricter check. If the Station 30 line is missing, LineIndex gives -1, and -1 is not greater than 120, so the fight counts as failed. Today none of these logs is looked at in an ordinary run, since the test is skipped.

The picture at frame 4000 belongs to the fight as well: it falls between the trigger press at frame 3200 and its release at frame 6050. ExpectMineInSights reads that frame and compares the same two regions with the same margin of 20. If the mine's region sums to 90 and the space region to 60, it passes, and at 75 against 60 it fails, exactly as the full test decides now. I add one assertion there, that the image is as wide as the window, because the regions are fixed pixels and mean nothing at another size. The full test already asserts this for its picture at frame 7465, and the window is the same throughout the run. The small sum lambda stays in the full test for the hull and the sky, and the helper has its own.

The new test uses its own run name and asks for frame 4000 alone as a screenshot. It also checks timedOut and the exit code, as the full test does. I give it a timeout of 400 seconds, because 6250 frames are somewhat over three fifths of the 10150 frames that have 600 seconds. The harness multiplies that limit for busy machines, so it only needs to suit a quiet one.

One assumption remains. I rely on the comment's statement that the landing is what fails, and infer that the convoy's new course does not disturb the flight out or the fight. That is probably so, as the mine lies well away from the gate, but the first real run of the new test has to confirm it. If the mine does survive, the failure prints the whole log, and the outbound script then has a single place to be refitted for both tests.

@@ -6,6 +6,7 @@
 // him inside, the desk ends the mission ("Задание выполнено.", "Завершить задание.") and
 // after the departure the results page shows. Under KORVANE_FRAME_MS a run repeats
 // itself frame for frame, so the replay can hit the approach point's 30-unit window.
+// The flight out and the fight are also a test of their own, which ends before the landing.
 #include "sector_run.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,10 @@
     return CountPixels(image, r, [](const std::uint8_t* p) { return p[0] > 150 && p[1] > 100 && p[0] > p[2] + 80; });
 }
 
-}  // namespace
-
-// Off until its replay is fitted again: sector 1's convoy now goes on to dock at the hero
-// station while this replay flies the player through the gate's approach window, so the
-// fixed-frame landing misses its window.
-TEST(SectorWinE2E, DISABLED_TheMineIsDestroyedThePlayerDocksAndTheResultsShow)
+// Prepares the run and returns its input from the menu to the end of the fight: the last
+// event lets the trigger go at frame 6050.
+std::string FightInput(GameRun& run, const SectorWindow& window)
 {
-    GameRun run("sector-win");
-    const SectorWindow window;
     std::string input = PrepareSectorRun(run, 1, window);
     input += window.Click(1250, 144, 530);  // the desk's greeting: "Спасибо."
     input += window.Click(1350, 144, 493);  // "Что вам нужно?": "Я улетаю." (over the greeting's two rows)
@@ -56,8 +52,65 @@
              "3070 key_down S\n3110 key_up S\n"        // stop some 800 short of the mine
              "3150 key_down DOWN\n3158 key_up DOWN\n"  // nose down onto it
              "3200 mouse_move" + centre + "3200 lbutton_down" + centre +
-             "6050 lbutton_up" + centre +
-             "6060 key_down UP\n6067 key_up UP\n"      // level again,
+             "6050 lbutton_up" + centre;
+    return input;
+}
+
+// The log of a won fight: sector 1 loads, the player launches and then the mine goes, before
+// any loss of the hero station or the player. Gives the mine's line.
+void ExpectMineDestroyed(const GameRun& run, int* mineGone)
+{
+    const std::vector<std::string> lines = run.DebugLines();
+    const std::string log = run.ReadFile("debug.txt");
+    ASSERT_TRUE(LogHasPrefix(lines, "Location 1: Data/Locations.Space/Sector 01")) << log;
+    const int launched = LineIndex(lines, "CCommWindow: talk with unit 1000 ended by reply 3");
+    *mineGone = LineIndex(lines, "Station 30 (");
+    ASSERT_GE(launched, 0) << log;
+    EXPECT_GT(*mineGone, launched) << log;
+    for (const char* loss : {"Station 1000 (", "EndGame(0)"}) {
+        const int at = LineIndex(lines, loss);
+        EXPECT_TRUE(at == -1 || at > *mineGone) << loss << "\n" << log;
+    }
+    for (const std::string& l : MissingContentLines(lines)) ADD_FAILURE() << l;
+}
+
+// At frame 4000, in the fight, the mine fills the sights: brighter than open space.
+void ExpectMineInSights(const GameRun& run, const SectorWindow& window)
+{
+    Image fight;
+    ASSERT_TRUE(ReadPng(run.Path("shots/frame_4000.png"), &fight));
+    ASSERT_EQ(fight.width, window.width);
+    auto sum = [](const Colour& c) { return c.r + c.g + c.b; };
+    const double mine = sum(MeanColour(fight, Region{230, 180, 180, 100}));
+    const double space = sum(MeanColour(fight, Region{400, 75, 130, 60}));
+    EXPECT_GT(mine, space + 20.0) << mine << " " << space;
+}
+
+}  // namespace
+
+TEST(SectorWinE2E, ThePlayerFliesOutAndDestroysTheMine)
+{
+    GameRun run("sector-fight");
+    const SectorWindow window;
+    run.SetInput(FightInput(run, window));
+    RunResult r = run.RunFrames(6250, "4000", 400);  // 10 s of game time after the last shot
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    int mineGone = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectMineDestroyed(run, &mineGone));
+    ASSERT_NO_FATAL_FAILURE(ExpectMineInSights(run, window));
+}
+
+// Off until its replay is fitted again: sector 1's convoy now goes on to dock at the hero
+// station while this replay flies the player through the gate's approach window, so the
+// fixed-frame landing misses its window. Meanwhile the test above checks the fight.
+TEST(SectorWinE2E, DISABLED_TheMineIsDestroyedThePlayerDocksAndTheResultsShow)
+{
+    GameRun run("sector-win");
+    const SectorWindow window;
+    std::string input = FightInput(run, window);
+    const std::string centre = " " + window.At(400.0f, 300.0f) + "\n";
+    input += "6060 key_down UP\n6067 key_up UP\n"      // level again,
              "6100 key_down LEFT\n6156 key_up LEFT\n"  // round to the hero station
              "6180 key_down DOWN\n6184 key_up DOWN\n"
              "6200 key_down W\n6260 key_up W\n"
@@ -87,19 +140,15 @@
 
     const std::vector<std::string> lines = run.DebugLines();
     const std::string log = run.ReadFile("debug.txt");
-    ASSERT_TRUE(LogHasPrefix(lines, "Location 1: Data/Locations.Space/Sector 01")) << log;
-    const int launched = LineIndex(lines, "CCommWindow: talk with unit 1000 ended by reply 3");
-    const int mineGone = LineIndex(lines, "Station 30 (");
+    int mineGone = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectMineDestroyed(run, &mineGone));
     const int called = LineIndex(lines, "CCommWindow: talk with unit 1000 at line 12");
     const int granted = LineIndex(lines, "CCommWindow: docking request to unit 1000 granted");
-    ASSERT_GE(launched, 0) << log;
-    EXPECT_GT(mineGone, launched) << log;
     EXPECT_GT(called, mineGone) << log;
     EXPECT_GT(granted, called) << log;
     // Only the mine went: the player and the hero station are still there.
     EXPECT_EQ(LineIndex(lines, "Station 1000 ("), -1) << log;
     EXPECT_EQ(LineIndex(lines, "EndGame(0)"), -1) << log;
-    for (const std::string& l : MissingContentLines(lines)) ADD_FAILURE() << l;
 
     // Docked: the interior loads, and after the visit the player's ship is back in space
     // for the departure, which ends in the won mission.
@@ -121,17 +170,14 @@
         EXPECT_TRUE(ext == ".cfg" || ext == ".dat" || ext == ".stat") << e.path();
     }
 
-    // In the fight the mine fills the sights; beside the station its hull fills the left.
-    Image fight, home, desk, results;
-    ASSERT_TRUE(ReadPng(shots + "/frame_4000.png", &fight));
+    ASSERT_NO_FATAL_FAILURE(ExpectMineInSights(run, window));
+    // Beside the station its hull fills the left.
+    Image home, desk, results;
     ASSERT_TRUE(ReadPng(shots + "/frame_7465.png", &home));
     ASSERT_EQ(home.width, window.width);
     auto sum = [](const Colour& c) { return c.r + c.g + c.b; };
-    const double mine = sum(MeanColour(fight, Region{230, 180, 180, 100}));
-    const double space = sum(MeanColour(fight, Region{400, 75, 130, 60}));
     const double hull = sum(MeanColour(home, Region{100, 240, 150, 50}));
     const double sky = sum(MeanColour(home, Region{400, 80, 140, 100}));
-    EXPECT_GT(mine, space + 20.0) << mine << " " << space;
     EXPECT_GT(hull, sky + 150.0) << hull << " " << sky;
 
     // Inside at the desk: the interior's lit floor, and the operator's three replies in the
